Each script command that takes a word or text (key, deeplink, shot, host) is parsed by its own hand-written branch. The list of commands shown for an unknown word is separate text, and the rule that a deeplink line keeps its '#' is spelled out again where lines are cut. Adding or renaming a command therefore means changing several places that can drift apart. Describe every command once, and have parsing, the unknown-command message and the '#' rule follow from that description. Scripts that parse today must give the same commands, and error texts must stay exactly as they are.

The parser has two ways of knowing a command. Commands that take only numbers are rows in kShapes, and parseLine handles them by matching the name and reading as many numbers as the row says. The commands key, deeplink, shot and host are not in that table at all. Each has an if block after the loop, with its name, its CommandKind and, except for deeplink, its expected text written inline.

Two more places know command names. kCommandList is a string literal with all fourteen names, returned when no row and no branch matches, and the comment above kShapes admits that it has to be extended by hand. The other place is parseScript, which decides whether '#' starts a comment by testing for the prefix "deeplink" and then looking at body[8], because the word has eight letters.

None of this gives a wrong answer today. The cost comes with the next change. If someone adds a text command and forgets kCommandList, the parser accepts a command that its own error message does not mention, and nothing in the compiler objects. If deeplink were renamed, the prefix test and the index 8 would both have to follow, or links would silently lose their fragment. I want one row per command to be the source of all three behaviours.

The natural place is kShapes, since it already holds the name, the kind and the expected text. What it lacks is a way to describe arguments that are not numbers. I give Shape an optional function pointer, read, which receives the row, the rest of the line and the ScriptCommand, and returns the failed expectation or an empty string. That is the contract parseLine already has, so parseLine can return its result directly. A second new field, keepsHash, says whether '#' belongs to the arguments.

I considered a finer description, where each row lists the type of every argument and one generic loop reads them all. It would treat numbers, words and JSON alike, but it needs an enumeration of argument types, and syntax errors would have to be separated from range errors to keep today's messages. With only four non-numeric commands, each with its own small rule, a function per command is easier to read. Both new fields have default values, so the existing numeric rows stay as they are written, and the number loop in parseLine keeps its body.

The four branches become readKeyBack, readDeepLink, readHost and readShot. Their tests are the same and run in the same order. The fixed expected texts move into the rows, and the functions return shape.expected. The host reader still builds its second message from that text: when the JSON is not acceptable, it appends " with VALUE as JSON" to "host NAME VALUE", which gives exactly the string that is returned now.

For example, "key back now" currently reaches the key branch, nextWord takes "back", rest is "now", and the result is "key back". Under the table, findShape returns the key row, readKeyBack takes the same word, sees the same rest and returns the row's expected text, which is also "key back". Likewise, host answer {"a": 1} gives the text "answer" and keeps {"a": 1} in one piece as json, because the reader still treats the whole remainder as the value.

The unknown-command message needs more care, because its order is part of the text. Today it reads wait, tap, down, move, up, drag, key, deeplink, host, background, foreground, state, shot, level. If I simply appended the four new rows to the table, the generated list would come out in another order. So key, deeplink and host go between drag and background, and shot goes between state and level. A line such as "tpa 1 2" then gets the same sentence as now, opening with "a command (wait, tap" and closing with "shot, level)". The comment above the table says that row order decides that list, since this is otherwise easy to miss.

In parseScript the prefix test gives way to a lookup of the first word. This matches the old condition because nextWord ends a word at a space or a tab, the same two characters that body[8] is compared with, and a line that is only "deeplink" gives the whole line as the word. For "deeplink a#b", both versions leave the '#' alone, and the text becomes "a#b". For "deeplinks a#b", the old test sees 's' at index 8 and the new lookup finds no row. In both cases the line is cut at '#', "b" is recorded as a comment, and "deeplinks a" is refused as unknown.

Two edges of that lookup matter. A blank or comment-only line now goes through findShape as well. A blank body gives an empty word, which matches no row, so keepsHash is false and the line is treated as before. Also, nextWord modifies the view it is given, so I pass it a copy called afterWord and leave body intact for the later cut.

Only deeplink sets keepsHash. A host value can hold '#' inside a JSON string, and today such a line is cut there. Changing that would alter which scripts parse, which is a separate decision, so the host row leaves the flag at its default. The flag does make such a decision a one-word change in future.

The deeplink row needs an expected text because the field exists, and I use "deeplink TEXT". It is never reported, because readDeepLink accepts any remainder, including an empty one, and leaves it to the game to reject a malformed link. The check that level is a whole number from 1 to 13 also stays where it is, next to the number loop. It is about a value rather than about how the command is named or split, and moving it would add nothing here.

No caller has to adapt. The runner passes its source to parseScript and prints describeScriptError on failure, and neither signature changes. The fuzz target aborts if a Shot command carries an unsafe name, and readShot still calls isSafeShotName before it stores the name. The comments that describe the old split, at the top of the file and above kShapes, would become false, so they are rewritten along with the code.

Existing tests over good and bad lines should pass unchanged, and they are the main protection for a rewrite like this. The cases most worth pinning down are the full text for an unknown word, since it is now assembled from the table, both host messages, "key back now", and the pair "deeplink a#b" and "deeplinks a#b". A test that compares the whole unknown-command sentence also catches a row inserted in the wrong position, which a test for a fragment of it would miss.

@@ -1,8 +1,10 @@
 /*
  * Turns runner script text into a list of commands, or into one error for the first bad line. The
  * text is cut at newlines; each line loses its comment and outer blanks, and what remains goes to
- * a line parser that reads the command word and then its arguments. Commands that take only
- * numbers are driven by a table, while those with word or text arguments have their own branches.
+ * a line parser that reads the command word and then its arguments. One table describes every
+ * command. Its rows give the number of numeric arguments, or a reader function for commands with
+ * word or text arguments. The list of commands in the error text and the rule for '#' in links
+ * come from the same table.
  * Nothing here plays a command or touches a file.
  */
 #include "app/script.h"
@@ -50,10 +52,45 @@
     CommandKind kind;
     int numbers;            // how many numbers follow
     const char* expected;   // what a bad line was missing
+    // Set for commands that take words or text; `numbers` is then not used. Gets what follows the
+    // command word and returns the expectation that failed, or "" on success.
+    std::string (*read)(const Shape& shape, std::string_view rest, ScriptCommand& cmd) = nullptr;
+    bool keepsHash = false;  // '#' belongs to the arguments and starts no comment
 };
 
-// A row here is enough to parse a new command that takes only numbers, but kCommandList is
-// separate text and has to be extended by hand.
+std::string readKeyBack(const Shape& shape, std::string_view rest, ScriptCommand&) {
+    // The word must be taken before `rest` is tested, and || keeps that order; "key back now"
+    // fails on the second test.
+    if (nextWord(rest) != "back" || !rest.empty()) return shape.expected;
+    return {};
+}
+
+std::string readDeepLink(const Shape&, std::string_view rest, ScriptCommand& cmd) {
+    cmd.text = std::string(rest);  // an empty link is a valid (malformed) link for the game to reject
+    return {};
+}
+
+std::string readHost(const Shape& shape, std::string_view rest, ScriptCommand& cmd) {
+    std::string_view name = nextWord(rest);
+    if (name.empty() || rest.empty()) return shape.expected;
+    // Only the syntax is checked. The value is the whole remainder, so JSON with blanks in it,
+    // such as {"a": 1}, stays in one piece.
+    if (!nlohmann::json::accept(rest)) return std::string(shape.expected) + " with VALUE as JSON";
+    cmd.text = std::string(name);
+    cmd.json = std::string(rest);
+    return {};
+}
+
+std::string readShot(const Shape& shape, std::string_view rest, ScriptCommand& cmd) {
+    std::string_view name = nextWord(rest);
+    if (name.empty() || !rest.empty() || !isSafeShotName(name)) return shape.expected;
+    cmd.text = std::string(name);
+    return {};
+}
+
+// Every command has one row here. A command that takes only numbers needs nothing else; one with
+// words or text also names its reader. The error for an unknown command lists the names in the
+// order of the rows.
 constexpr Shape kShapes[] = {
     {"wait", CommandKind::Wait, 1, "wait SECONDS"},
     {"tap", CommandKind::Tap, 2, "tap X Y"},
@@ -61,9 +98,14 @@
     {"move", CommandKind::Move, 2, "move X Y"},
     {"up", CommandKind::Up, 2, "up X Y"},
     {"drag", CommandKind::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"key", CommandKind::KeyBack, 0, "key back", readKeyBack},
+    {"deeplink", CommandKind::DeepLink, 0, "deeplink TEXT", readDeepLink, true},
+    {"host", CommandKind::Host, 0, "host NAME VALUE", readHost},
     {"background", CommandKind::Background, 0, "background"},
     {"foreground", CommandKind::Foreground, 0, "foreground"},
     {"state", CommandKind::State, 0, "state"},
+    {"shot", CommandKind::Shot, 0, "shot NAME (letters, digits, '_', '-' and '.', not starting with '.')",
+     readShot},
     {"level", CommandKind::Level, 1, "level N"},
 };
 
@@ -86,17 +128,35 @@
     return {};
 }
 
-constexpr const char* kCommandList =
-    "a command (wait, tap, down, move, up, drag, key, deeplink, host, background, foreground, state, shot, level)";
+// The row of a command word, or null when no command has that name.
+const Shape* findShape(std::string_view word) {
+    for (const Shape& shape : kShapes)
+        if (word == shape.name) return &shape;
+    return nullptr;
+}
+
+// The expectation for an unknown command word: "a command (wait, tap, ...)" with every name.
+std::string expectedCommand() {
+    std::string text = "a command (";
+    const char* separator = "";
+    for (const Shape& shape : kShapes) {
+        text += separator;
+        text += shape.name;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 // Parses one non-empty, comment-free line; returns the expectation that failed, or "" on success.
 std::string parseLine(std::string_view body, ScriptCommand& cmd) {
     std::string_view rest = body;
     std::string_view word = nextWord(rest);
 
-    for (const Shape& shape : kShapes) {
-        if (word != shape.name) continue;
+    if (const Shape* found = findShape(word)) {
+        const Shape& shape = *found;
         cmd.kind = shape.kind;
+        if (shape.read) return shape.read(shape, rest, cmd);
         for (int i = 0; i < shape.numbers; ++i) {
             // "tap 10" fails on the second pass, where the word is empty. `cmd` then holds one
             // number, but the caller drops it on failure.
@@ -113,38 +173,7 @@
             return std::string(shape.expected) + " with N a level from 1 to 13";
         return checkRanges(shape, cmd.numbers);
     }
-    if (word == "key") {
-        cmd.kind = CommandKind::KeyBack;
-        // The word must be taken before `rest` is tested, and || keeps that order; "key back now"
-        // fails on the second test.
-        if (nextWord(rest) != "back" || !rest.empty()) return "key back";
-        return {};
-    }
-    if (word == "deeplink") {
-        cmd.kind = CommandKind::DeepLink;
-        cmd.text = std::string(rest);  // an empty link is a valid (malformed) link for the game to reject
-        return {};
-    }
-    if (word == "shot") {
-        cmd.kind = CommandKind::Shot;
-        std::string_view name = nextWord(rest);
-        if (name.empty() || !rest.empty() || !isSafeShotName(name))
-            return "shot NAME (letters, digits, '_', '-' and '.', not starting with '.')";
-        cmd.text = std::string(name);
-        return {};
-    }
-    if (word == "host") {
-        cmd.kind = CommandKind::Host;
-        std::string_view name = nextWord(rest);
-        if (name.empty() || rest.empty()) return "host NAME VALUE";
-        // Only the syntax is checked. The value is the whole remainder, so JSON with blanks in it,
-        // such as {"a": 1}, stays in one piece.
-        if (!nlohmann::json::accept(rest)) return "host NAME VALUE with VALUE as JSON";
-        cmd.text = std::string(name);
-        cmd.json = std::string(rest);
-        return {};
-    }
-    return kCommandList;
+    return expectedCommand();
 }
 
 }  // namespace
@@ -175,10 +204,12 @@
 
         // A deep link may carry '#' (a fragment), so its line keeps everything after the command word.
         std::string_view body = trim(raw);
-        // The word has 8 letters, so body[8] is the character after it; "deeplinks" is not taken
-        // for a link.
-        bool isLink = body.rfind("deeplink", 0) == 0 && (body.size() == 8 || body[8] == ' ' || body[8] == '\t');
-        size_t hash = isLink ? std::string_view::npos : body.find('#');
+        // The lookup compares the whole first word, so "deeplinks" is not taken for a link. It works
+        // on a copy, since nextWord moves the view it is given.
+        std::string_view afterWord = body;
+        const Shape* shape = findShape(nextWord(afterWord));
+        bool keepsHash = shape && shape->keepsHash;
+        size_t hash = keepsHash ? std::string_view::npos : body.find('#');
         if (hash != std::string_view::npos) {
             script.comments.emplace_back(trim(body.substr(hash + 1)));
             body = body.substr(0, hash);
